The fax and Sun raster files written by other programs are all checked in one test that loops over a table. One file cannot be run alone, and a crash on one hides the files after it. A pixel mismatch reports only a count, which is the same number for a missing bitmap, a wrong size or a wholly wrong picture. Make each file a separately named test, and make failures say which tool failed or where the first wrong pixel is. Also check that each file gives the same pixels when loaded at 24 bits. Every existing check must remain.

The present test FilesOfOtherProgramsLoadAsTheirOwnDecodersRead holds a local array of ForeignFile and walks it in a for loop. For each entry it makes the file, decodes it with the writer's own tool, reads the description, loads the bitmap and compares. SCOPED_TRACE adds the entry's name to a failure, which is the only thing that separates one file from another. To the test runner it is a single test.

This costs something when a reader breaks. I cannot ask for one file by filter, so looking into one Sun variant means making and loading every entry of the table. If the loader crashes on an entry, the process ends there and the entries after it say nothing. One bad file and ten bad files also look the same in a summary of passed and failed tests.

The second weakness is in DifferentPixels. It returns a long, and for a null bitmap or a size mismatch it returns ref.width * ref.height. Take a reference 17 pixels wide and 13 high. A null bitmap gives 221, a bitmap 16 wide gives 221, and a bitmap of the right size with every pixel wrong gives 221. The loop catches the null case earlier and checks the sizes beside it, but the number itself does not separate these cases, and no count says where the trouble starts.

Position matters for these formats. Fax and byte-encoded Sun data are run-length codes, so a decoder that loses its place tends to be right up to some point and wrong afterwards, while a padding mistake at the end of an odd row shows as the same column in many rows. The first wrong pixel and the number of rows affected tell these apart quickly.

The third weakness is in how the tools' failures are reported. Decode returns a bool that joins two conditions: the tool's exit code was 0, and ParsePnm accepted its output. When either is false, the loop adds "the writer did not make and decode the file". That sentence covers the writer, the decoder and the parser, and only the writer's exit code and output are reported besides it, so when the writer succeeded I would have to run the decoder by hand to learn which of the other two it was.

For the split I use a value-parameterised test. The table becomes the function ForeignFiles(), which keeps its entries as they are, and a fixture FaxAndSunRasterFile derives from FaxAndSunRaster and WithParamInterface<ForeignFile>. Its SetUp runs the base SetUp, makes the file and decodes the reference, with ASSERT_TRUE on both steps. A fatal failure in SetUp keeps the test body from running, which does the job of the present continue. Writing one TEST_F per entry would give the same separation, but it would repeat the same body throughout the file.

The test names have to come from the table. Each ForeignFile already has a readable name, but it contains spaces, commas and brackets, which a parameter name may not contain. FileTestName keeps letters and digits, turns each stretch of other characters into one underscore and drops a trailing one. The entry "fax, pbmtog3 (1728)" becomes fax_pbmtog3_1728. Parameter names must also be unique, so two table names that differ only in punctuation would collide. The framework stops on that at start-up, so such a mistake cannot pass unnoticed.

A small PrintTo goes with this. Without it the framework prints a struct it does not know as raw bytes, and ForeignFile holds pointers, strings and a vector, so those bytes would change from run to run. Printing the name keeps test listings stable and readable.

For the comparison I replace DifferentPixels with SamePixels, which returns an AssertionResult. A null bitmap says so, a size mismatch gives both sizes, and a pixel mismatch gives the count, the number of rows, the position of the first wrong pixel and both colours. Suppose that in the 17 x 13 reference one black pixel at column 16, row 4 comes out white. Today the failure shows the number 1. With SamePixels it says that 1 of 221 pixels over 1 row(s) differ, the first at column 16, row 4, which is #FFFFFF where the reference has #000000. The condition for passing is the same as before: equal sizes and no differing pixel.

Decode and Make take the same form. Decode names the tool and its exit code, or the number of bytes it wrote when they do not parse. Make gives the exit code of the shell command and what it printed. ParsePnm can stay a bool, because Decode knows the tool's name and the size of the output, and that is enough to know where to look next.

With a fixture that provides a file and its reference, a second check is cheap: loading with force24. The loader's header documents that argument as 24 bits per pixel, and the present loop always passes FALSE. The test reads the description first, as the existing check does, so the only difference from the load already covered is the depth asked for. Widening a palette entry to three bytes loses nothing, so the pixels must equal the same reference exactly. A wrong palette order or a slip in the 1-bit conversion would show here.

The load itself is now written in one function, LoadAsWindowDoes, which returns the loader's KitBitmapPtr. The present tests call Detach and hand the raw record to BitmapOwner, whose only purpose is to call FreeBitmap. KitBitmapPtr already frees the pixels and the record, and the comment on FreeBitmap reserves that function for C callbacks. So BitmapOwner goes, and the include of bitmap_helpers.h goes with it. The damaged-header test and the Photo CD test load through the same function with the arguments they pass today, and their expectations do not move.

There are two costs. The sources are made again for every test, and each foreign file is made twice, once per check. The pictures come from short loops and small command-line tools, so I accept that in exchange for tests that do not depend on each other. The other cost is the name: the looped test disappears, and its checks run under OtherPrograms/FaxAndSunRasterFile. Any test filter that spells out the old name has to be checked, though a filter by pattern on FaxAndSunRaster with wildcards on both sides still matches.

What must stay pinned down for each file is the format code, the described width and height, the loaded width, height and depth, and every pixel. All of these remain in LoadsAsItsOwnDecoderReads with the same expected values. The width and height checks stay beside SamePixels although it also compares sizes, because they report the two dimensions separately and I do not want to drop a check in a change that is meant to make the checks clearer.

@@ -4,11 +4,12 @@
 // ImageMagick and loaded through the program's loader (what the image window calls), each
 // compared pixel by pixel with netpbm's own decode (g3topbm, rasttopnm): fax of each paper
 // width and both bit orders, Sun raster of each depth, plain and byte-encoded, with rows of
-// odd width; a Sun header whose data size is absurd; a portrait Photo CD picture.
+// odd width; a Sun header whose data size is absurd; a portrait Photo CD picture. Each fax and
+// Sun file of another program is a test of its own, and a failed comparison names the first
+// wrong pixel.
 #include "imagefile/image_loading.h"
 
 #include "core/settings.h"
-#include "imagefile/bitmap_helpers.h"
 #include "imagefile/file_information.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_home.h"
@@ -17,6 +18,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // A namespace of its own: the corpus test beside it, built in the same unit, has helpers of
 // the same names.
@@ -79,33 +85,77 @@
     return true;
 }
 
-// The tool's standard output as a picture.
-bool Decode(const std::vector<std::string>& argv, Picture* out)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The tool's standard output as a picture; a failure names the tool and what it gave.
+AssertionResult Decode(const std::vector<std::string>& argv, Picture* out)
 {
     std::string bytes;
-    return RunToolForData(argv, &bytes) == 0 && ParsePnm(bytes, out);
-}
-
-struct BitmapOwner {
-    KitBitmap* bitmap = nullptr;
-    ~BitmapOwner() { FreeBitmap(bitmap); }
-};
-
-// Pixels of the bitmap that differ from the picture (all of them when the sizes differ).
-long DifferentPixels(const KitBitmap* b, const Picture& ref)
-{
-    if (!b || b->Width != ref.width || b->Height != ref.height)
-        return long(ref.width) * ref.height;
+    const int rc = RunToolForData(argv, &bytes);
+    if (rc != 0)
+        return AssertionFailure() << argv[0] << " ended with " << rc;
+    if (!ParsePnm(bytes, out))
+        return AssertionFailure() << argv[0] << " wrote " << bytes.size()
+                                  << " bytes that are no picture this test reads";
+    return AssertionSuccess();
+}
+
+// The file through the program's loader, as the image window calls it; info may be null.
+KitBitmapPtr LoadAsWindowDoes(
+    const std::string& path, CImageFileInfo* info, BOOL thumbnail, BOOL force24)
+{
+    return LoadImageFileEx(
+        path.c_str(), info, thumbnail, force24, nullptr, nullptr, nullptr, FALSE);
+}
+
+// A pixel of the bitmap as a Picture holds it, 0x00RRGGBB.
+uint32_t PixelOf(const KitBitmap* b, int x, int y)
+{
+    const COLORREF c = KitGetPixelColor(b, y, x);
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// 0x00RRGGBB as "#RRGGBB".
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether the bitmap has the picture's size and every one of its pixels; a failure says how
+// many pixels differ, over how many rows, and what the first of them is.
+AssertionResult SamePixels(const KitBitmap* b, const Picture& ref)
+{
+    if (!b)
+        return AssertionFailure() << "there is no bitmap";
+    if (b->Width != ref.width || b->Height != ref.height)
+        return AssertionFailure() << "the bitmap is " << b->Width << " x " << b->Height
+                                  << ", the reference " << ref.width << " x " << ref.height;
     long different = 0;
-    for (int y = 0; y < ref.height; ++y)
+    int rows = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ref.height; ++y) {
+        const long before = different;
         for (int x = 0; x < ref.width; ++x) {
-            const COLORREF c = KitGetPixelColor(b, y, x);
-            const uint32_t p
-                = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-            if (p != ref.At(x, y))
-                ++different;
-        }
-    return different;
+            if (PixelOf(b, x, y) == ref.At(x, y))
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (different != before)
+            ++rows;
+    }
+    if (different == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << different << " of " << long(ref.width) * ref.height
+                              << " pixels over " << rows << " row(s) differ; the first, at column "
+                              << firstX << ", row " << firstY << ", is "
+                              << ColourText(PixelOf(b, firstX, firstY)) << ", the reference has "
+                              << ColourText(ref.At(firstX, firstY));
 }
 
 double Psnr(const KitBitmap* b, const Picture& ref)
@@ -189,8 +239,29 @@
     std::string make; // a shell command writing $OUT from the sources in $HOME_DIR
     std::vector<std::string> decode; // the writer's own decode, "{out}" the file
     DWORD format; // the format code the program reports
-    DWORD bits; // the loaded bitmap's depth
+    DWORD bits; // the loaded bitmap's depth, unless 24 bits are asked for
 };
+
+// What a test listing shows for a file: its name, not the bytes of the record.
+void PrintTo(const ForeignFile& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// The file's name as part of a test's name: its letters and digits, with one '_' for whatever
+// stands between them.
+std::string FileTestName(const ::testing::TestParamInfo<ForeignFile>& tested)
+{
+    std::string out;
+    for (const char* c = tested.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            out += *c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    if (!out.empty() && out.back() == '_')
+        out.pop_back();
+    return out;
+}
 
 std::vector<std::string> WithFile(const std::vector<std::string>& argv, const std::string& path)
 {
@@ -209,24 +280,41 @@
         // the writers' own.
         WriteSettingDword("Image", "ResolutionCorrect", 0);
     }
-    bool Make(const ForeignFile& f, const std::string& path)
+    AssertionResult Make(const ForeignFile& f, const std::string& path)
     {
         std::string said;
         const int rc = RunTool(
             { "sh", "-c", "cd \"$0\" && OUT=\"$1\" && " + f.make, TempHome(), path }, &said);
-        EXPECT_EQ(rc, 0) << said;
-        return rc == 0;
+        if (rc != 0)
+            return AssertionFailure() << "the writer ended with " << rc << ": " << said;
+        return AssertionSuccess();
     }
 };
 
-// Every file: described with its format and size, loaded whole, every pixel as the writer's
-// own decoder sees it.
-TEST_F(FaxAndSunRaster, FilesOfOtherProgramsLoadAsTheirOwnDecodersRead)
+// One file of another program, made in the test's home, and the picture the writer's own
+// decoder reads from it. The test's body does not run when either is missing.
+class FaxAndSunRasterFile : public FaxAndSunRaster,
+                            public ::testing::WithParamInterface<ForeignFile> {
+protected:
+    void SetUp() override
+    {
+        FaxAndSunRaster::SetUp();
+        path = HomePath(GetParam().file);
+        ASSERT_TRUE(Make(GetParam(), path));
+        ASSERT_TRUE(Decode(WithFile(GetParam().decode, path), &ref));
+    }
+
+    std::string path;
+    Picture ref;
+};
+
+// The files, each a test of its own; the names must differ in their letters and digits.
+std::vector<ForeignFile> ForeignFiles()
 {
     const std::vector<std::string> g3 = { "g3topbm", "{out}" };
     const std::vector<std::string> g3lsb = { "g3topbm", "-reversebits", "{out}" };
     const std::vector<std::string> ras = { "rasttopnm", "{out}" };
-    const ForeignFile files[] = {
+    return {
         // name                               file          make                decode fmt bits
         { "fax, pbmtog3 (1728)", "a.fax", "pbmtog3 runs1700.pbm > \"$OUT\"", g3, 66, 1 },
         { "fax, pbmtog3, LSB first", "b.fax", "pbmtog3 -reversebits runs1700.pbm > \"$OUT\"", g3lsb,
@@ -257,33 +345,40 @@
         { "Sun 8-bit colour map, ImageMagick", "j.ras",
             "convert odd.ppm -type Palette \"sun:$OUT\"", ras, 55, 8 },
     };
-    for (const ForeignFile& f : files) {
-        SCOPED_TRACE(f.name);
-        const std::string path = HomePath(f.file);
-        Picture ref;
-        if (!Make(f, path) || !Decode(WithFile(f.decode, path), &ref)) {
-            ADD_FAILURE() << "the writer did not make and decode the file";
-            continue;
-        }
-        CImageFileInfo info;
-        EXPECT_GT(GetImageFileInfo(path.c_str(), &info), 0);
-        EXPECT_EQ(info.format, f.format);
-        EXPECT_EQ(info.width, DWORD(ref.width));
-        EXPECT_EQ(info.height, DWORD(ref.height));
-        BitmapOwner loaded;
-        loaded.bitmap
-            = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-                  .Detach();
-        if (!loaded.bitmap) {
-            ADD_FAILURE() << "not loaded";
-            continue;
-        }
-        EXPECT_EQ(loaded.bitmap->Width, ref.width);
-        EXPECT_EQ(loaded.bitmap->Height, ref.height);
-        EXPECT_EQ(DWORD(loaded.bitmap->BitsPerPixel), f.bits);
-        EXPECT_EQ(DifferentPixels(loaded.bitmap, ref), 0) << "pixels unlike the writer's decode";
-    }
-}
+}
+
+// The file is described with its format and size and loaded whole, every pixel as the writer's
+// own decoder sees it.
+TEST_P(FaxAndSunRasterFile, LoadsAsItsOwnDecoderReads)
+{
+    const ForeignFile& f = GetParam();
+    CImageFileInfo info;
+    EXPECT_GT(GetImageFileInfo(path.c_str(), &info), 0);
+    EXPECT_EQ(info.format, f.format);
+    EXPECT_EQ(info.width, DWORD(ref.width));
+    EXPECT_EQ(info.height, DWORD(ref.height));
+    const KitBitmapPtr loaded = LoadAsWindowDoes(path, &info, FALSE, FALSE);
+    ASSERT_NE(loaded.Get(), nullptr) << "not loaded";
+    EXPECT_EQ(loaded->Width, ref.width);
+    EXPECT_EQ(loaded->Height, ref.height);
+    EXPECT_EQ(DWORD(loaded->BitsPerPixel), f.bits);
+    EXPECT_TRUE(SamePixels(loaded.Get(), ref));
+}
+
+// Asked for 24 bits per pixel, the loader gives the same picture: widening a palette's
+// entries loses nothing.
+TEST_P(FaxAndSunRasterFile, LoadsTheSamePixelsAt24Bits)
+{
+    CImageFileInfo info;
+    ASSERT_GT(GetImageFileInfo(path.c_str(), &info), 0);
+    const KitBitmapPtr loaded = LoadAsWindowDoes(path, &info, FALSE, TRUE);
+    ASSERT_NE(loaded.Get(), nullptr) << "not loaded";
+    EXPECT_EQ(loaded->BitsPerPixel, 24);
+    EXPECT_TRUE(SamePixels(loaded.Get(), ref));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrograms, FaxAndSunRasterFile, ::testing::ValuesIn(ForeignFiles()), FileTestName);
 
 // Damaged Sun headers: a data size of 4 GB is not believed (the rows are read as the width
 // and height bound them), and a picture larger than its data could hold is refused before
@@ -302,23 +397,17 @@
     huge.replace(16, 4, "\xFF\xFF\xFF\xFF"); // length
     const std::string hugePath = HomePath("length.ras");
     WriteFileBytes(hugePath, huge);
-    BitmapOwner loaded;
-    loaded.bitmap
-        = LoadImageFileEx(hugePath.c_str(), nullptr, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-              .Detach();
-    ASSERT_NE(loaded.bitmap, nullptr);
-    EXPECT_EQ(DifferentPixels(loaded.bitmap, ref), 0);
+    const KitBitmapPtr loaded = LoadAsWindowDoes(hugePath, nullptr, FALSE, FALSE);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_TRUE(SamePixels(loaded.Get(), ref));
 
     // 60000 x 60000 at 8 bits (3.4 GB) from a few hundred bytes.
     std::string big = bytes;
     big.replace(4, 8, std::string("\x00\x00\xEA\x60\x00\x00\xEA\x60", 8));
     const std::string bigPath = HomePath("big.ras");
     WriteFileBytes(bigPath, big);
-    BitmapOwner refused;
-    refused.bitmap
-        = LoadImageFileEx(bigPath.c_str(), nullptr, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-              .Detach();
-    EXPECT_EQ(refused.bitmap, nullptr);
+    const KitBitmapPtr refused = LoadAsWindowDoes(bigPath, nullptr, FALSE, FALSE);
+    EXPECT_EQ(refused.Get(), nullptr);
 }
 
 // A portrait Photo CD picture is stored on its side with a quarter turn in its image pack
@@ -348,24 +437,18 @@
     ASSERT_GT(GetImageFileInfo(pcd.c_str(), &info), 0);
     EXPECT_EQ(info.width, 512u);
     EXPECT_EQ(info.height, 768u);
-    BitmapOwner loaded;
-    loaded.bitmap
-        = LoadImageFileEx(pcd.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-              .Detach();
-    ASSERT_NE(loaded.bitmap, nullptr);
-    ASSERT_EQ(loaded.bitmap->Width, 512);
-    ASSERT_EQ(loaded.bitmap->Height, 768);
-    EXPECT_GE(Psnr(loaded.bitmap, ref), 40);
+    const KitBitmapPtr loaded = LoadAsWindowDoes(pcd, &info, FALSE, FALSE);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_EQ(loaded->Width, 512);
+    ASSERT_EQ(loaded->Height, 768);
+    EXPECT_GE(Psnr(loaded.Get(), ref), 40);
 
     // Its thumbnail is the stored 192 x 128 size, turned upright too.
     CImageFileInfo thumbInfo;
-    BitmapOwner thumb;
-    thumb.bitmap
-        = LoadImageFileEx(pcd.c_str(), &thumbInfo, TRUE, TRUE, nullptr, nullptr, nullptr, FALSE)
-              .Detach();
-    ASSERT_NE(thumb.bitmap, nullptr);
-    EXPECT_EQ(thumb.bitmap->Width, 128);
-    EXPECT_EQ(thumb.bitmap->Height, 192);
+    const KitBitmapPtr thumb = LoadAsWindowDoes(pcd, &thumbInfo, TRUE, TRUE);
+    ASSERT_NE(thumb.Get(), nullptr);
+    EXPECT_EQ(thumb->Width, 128);
+    EXPECT_EQ(thumb->Height, 192);
 }
 
 } // namespace
